The workbook fixture tests read the sales sheet only with its header in row 1, although a caller may say that another row is the header. Nothing here would notice if that choice were ignored, or if it shifted the row numbers that clerks see. Check it against the real files. With row 2 as the header, every fixture file, .xls included, should give that row's fields as headings and the remaining records unchanged. For the files other than .xls, also cover a header row that is blank and one past the last row.

The test over `kSameRecords` opens each file with `RecordsOf(Fixture(name))` and compares the header with `kSalesHeader` and the records with `kSales`. That call leaves out the header row, and `RecordsOf` defaults it to 1 before handing it to `WorkbookRecordSource`. The .xls test compares its records with the same table. Neither test says what happens when the header is some other row.

That leaves a real hole. Suppose the source ignored the header row it was given and always took row 1. The assertions in these two tests would still hold, because row 1 is the only header row they ask for. The same is true of a source that numbered records from the header instead of from the top of the sheet, since it could be written to agree for row 1. A clerk looks up a refused line by its row number, so a shift there would do harm.

The contract is clear enough to test. `WorkbookRecordSource` promises that rows above the header are passed over, that every row below it holding a value becomes a record, and that the record's line number is its sheet row. `HeaderFields` is promised to be empty when the sheet has no such row. So I need no change in the program, only expectations that follow from those promises.

Row 2 is the best first case. It is the first sales line, `kSales[0]`, so the header should be that entry's fields and the records should start at `kSales[1]`. Row 2 also fills the full width of the sheet. A record's fields run at least to the header's last column, so the shorter lines below are still padded to the 11 fields that the loop checks. With a narrower row as the header, the expected text would lose its trailing empty fields, and I would need a second table of expectations.

As an example, take `RecordsOf(Fixture(name), 0, 1)`, which is what the present call amounts to. The header is `kSalesHeader` and there are `std::size(kSales)` records. With 2 as the last argument, `CsvLineOf(second.header)` must equal `kSales[0].fields`, and there must be one record fewer. A source that ignored the argument would return `kSalesHeader` and one record too many, so it would fail both checks.

I want the records after row 2 checked as strictly as the full set: line number, text, field count, `blnNoData` and fault text. Copying the loop with an offset would give two lists of assertions that can drift apart. Instead I move the loop into `ExpectSalesFrom`, which takes the index of the first expected entry. The existing test calls it with 0 and keeps every assertion, and the new one calls it with 1. Fault texts are compared as well, so a cell named in one must keep its sheet position when the header moves.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure leaves the helper but not the calling test. In the existing test this means that a file with the wrong number of records no longer stops the loop, and the remaining files are still checked. I think that is an improvement, because each failure carries the file name from `SCOPED_TRACE`. The size check still comes before any indexing, so a short result cannot be read past its end.

Two edge cases remain for the header row. Row 4 holds no value, so it should give no headings, yet the rows below it must still come out as records. The first should be `kSales[2]`, with its own line number. There is no header to pad to here, so I compare only the text of that first record, whose last column is filled, and the record count, which is `std::size(kSales) - 2`. Row 9 lies past the last row, so both the header and the records should be empty. The danger in both cases is that the source takes the next row it finds as the header.

The .xls files need slightly different treatment, because freexl drops formula results and their expected text is adjusted inside that test. I could pass an adjustment into `ExpectSalesFrom`, but that would complicate it for a single caller. By the end of the loop in the .xls test, `sheet` has already been checked in full. Reading the file again with row 2 as the header and comparing each record with the one after it in `sheet` is enough. I leave the blank and past-the-end rows to the other formats, since choosing the header is the job of the shared record source and not of the file reader.

The opening comment says the files give the records of the lines typed into the template. That remains true, but it should also mention the header row, so I extend it. I add no include: `CsvLineOf` is declared in the record source's header, which `WorkbookTestKit.h` already brings in, and the third parameter of `RecordsOf` exists. The expectations rest on the documented contract, so a failure in the new cases would probably point at the source and not at the fixtures.

@@ -1,6 +1,7 @@
 // The same sales lines, as LibreOffice, Excel's layout and openpyxl write
 // them (tests/data/workbooks, made by scripts/make-workbook-samples.sh),
-// give the same records: those of the lines typed into the template.
+// give the same records: those of the lines typed into the template,
+// from below whichever row is told to be the header.
 #include "WorkbookTestKit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
 const QStringList kSalesHeader =
     QStringLiteral("日付,種別,メーカー,ふりがな,製品名,型式,仕様,数量,販売単価,ふりがな,販売先").split(u',');
 
+// Checks a sheet's records against those of kSales, from its entry intFirst to its last.
+void ExpectSalesFrom(size_t intFirst, const SheetRecords& sheet)
+{
+    ASSERT_EQ(sheet.records.size(), std::size(kSales) - intFirst);
+    for (size_t i = 0; i < sheet.records.size(); ++i) {
+        const SourceRecord& record = sheet.records[i];
+        const ExpectedRecord& expected = kSales[intFirst + i];
+        SCOPED_TRACE(record.lngLineNumber);
+        EXPECT_EQ(record.lngLineNumber, expected.lngLine);
+        EXPECT_EQ(record.strRecord, QString::fromUtf8(expected.fields));
+        EXPECT_EQ(record.fields.size(), 11);
+        EXPECT_FALSE(record.blnNoData);
+        ASSERT_EQ(record.faults.size(), expected.fault ? 1u : 0u);
+        if (expected.fault) {
+            EXPECT_EQ(record.faults[0].strText, QString::fromUtf8(expected.fault));
+        }
+    }
+}
+
 TEST(WorkbookFixtures, EveryWriterGivesTheRecordsOfTheLinesTypedIntoTheTemplate)
 {
     for (const char* name : kSameRecords) {
@@ -52,19 +72,7 @@
         const SheetRecords sheet = RecordsOf(Fixture(name));
         EXPECT_EQ(sheet.header, kSalesHeader);
         EXPECT_EQ(sheet.strPlace, QStringLiteral("「売上」シート"));
-        ASSERT_EQ(sheet.records.size(), std::size(kSales));
-        for (size_t i = 0; i < std::size(kSales); ++i) {
-            const SourceRecord& record = sheet.records[i];
-            SCOPED_TRACE(record.lngLineNumber);
-            EXPECT_EQ(record.lngLineNumber, kSales[i].lngLine);
-            EXPECT_EQ(record.strRecord, QString::fromUtf8(kSales[i].fields));
-            EXPECT_EQ(record.fields.size(), 11);
-            EXPECT_FALSE(record.blnNoData);
-            ASSERT_EQ(record.faults.size(), kSales[i].fault ? 1u : 0u);
-            if (kSales[i].fault) {
-                EXPECT_EQ(record.faults[0].strText, QString::fromUtf8(kSales[i].fault));
-            }
-        }
+        ExpectSalesFrom(0, sheet);
     }
 }
 
@@ -99,6 +107,27 @@
     }
 }
 
+TEST(WorkbookFixtures, TheHeaderIsTheRowToldAndTheRecordsAreThoseBelowIt)
+{
+    for (const char* name : kSameRecords) {
+        SCOPED_TRACE(name);
+        // Row 2, the first sales line, as the header: the records keep their sheet rows.
+        const SheetRecords second = RecordsOf(Fixture(name), 0, 2);
+        EXPECT_EQ(CsvLineOf(second.header), QString::fromUtf8(kSales[0].fields));
+        ExpectSalesFrom(1, second);
+        // Row 4 holds no value: no headings, and row 5 is a record, not the header.
+        const SheetRecords blank = RecordsOf(Fixture(name), 0, 4);
+        EXPECT_TRUE(blank.header.isEmpty());
+        ASSERT_EQ(blank.records.size(), std::size(kSales) - 2);
+        EXPECT_EQ(blank.records[0].lngLineNumber, kSales[2].lngLine);
+        EXPECT_EQ(blank.records[0].strRecord, QString::fromUtf8(kSales[2].fields));
+        // Row 9 is past the last.
+        const SheetRecords past = RecordsOf(Fixture(name), 0, 9);
+        EXPECT_TRUE(past.header.isEmpty());
+        EXPECT_TRUE(past.records.empty());
+    }
+}
+
 // .xls goes through freexl, which keeps no formula's result: the cells
 // of =1240*2 and =NA() come back empty. Everything else is the same.
 TEST(WorkbookFixtures, XlsGivesTheSameRecordsButForItsFormulas)
@@ -119,6 +148,14 @@
             EXPECT_EQ(sheet.records[i].strRecord, strExpected);
             EXPECT_TRUE(sheet.records[i].faults.empty());
         }
+        // With row 2 as the header, the records below it are the same.
+        const SheetRecords second = RecordsOf(Fixture(name), 0, 2);
+        EXPECT_EQ(CsvLineOf(second.header), QString::fromUtf8(kSales[0].fields));
+        ASSERT_EQ(second.records.size(), sheet.records.size() - 1);
+        for (size_t i = 0; i < second.records.size(); ++i) {
+            EXPECT_EQ(second.records[i].lngLineNumber, sheet.records[i + 1].lngLineNumber);
+            EXPECT_EQ(second.records[i].strRecord, sheet.records[i + 1].strRecord);
+        }
     }
 }
 
